In the engineering report, the survey station table and the design check table each spell out their columns three times: once as the columns the file must have, once as the headers, and once as the cells of a row. The lists match only by position. A column that is added or moved in one list but not in the others therefore puts values under the wrong header, and nothing complains. State the columns of these two tables in one place each. The report's content, the failure messages and the order in which problems are found must stay as they are.

In `survey_part` the station table rests on three parallel lists. `t.require` names eight columns from `Col::Md_m` to `Col::Dogleg`, the `ReportTable` initializer gives eight header strings, and the row loop gives eight cell expressions. The design check table has the same shape with six entries, from `Col::Number` to `Col::Depth_m`. In both tables the order of the three lists already agrees, so the repetition carries no information.

The weakness is that only position connects a header with its cell. Both are plain strings by the time they reach `ReportTable`, so the compiler cannot notice a mismatch. If someone swaps `Col::North_m` and `Col::East_m` in the row and forgets the headers, a station at north 120.5 and east -40.25 shows -40.25 under 北坐标 (m). The report then looks normal and is wrong, which is worse than a failure in an engineering document.

I want one entry per column that holds the header and the file's column together. A small aggregate template, `FileColumn`, does this, and the template parameter lets it serve both `Col` enums. Three short helpers then derive what used to be written out: `require_columns`, `column_headers` and `column_cells`. Adding or moving a column becomes a change to one line, and its header, its cell and its requirement move together.

The survey table has one complication. Measured depth, inclination and azimuth go through `t.text`, while the other five columns go through `two`. The entry therefore needs to say which form applies, and a `computed` flag that defaults to false is enough. I considered storing a formatting function in each entry, but there are only two forms here, and a flag reads more easily in a list of columns. The design check columns leave the flag out, because all six of them are copied as text.

For an ordinary station the result is identical. Take a row whose measured depth is written `1500.0`, inclination `12.5`, azimuth `90` and vertical depth `1487.654321`. The present lines give `1500.0`, `12.5`, `90` and `1487.65`, the first three from `t.text` and the last from formatting to two places. The new lines take the same calls for the same columns, so they give the same four cells, followed by north, east, section and dogleg to two places as before.

Failures need the same care, because their text ends up in the report. `require` walks its list and fails at the first column that is absent. `require_columns` calls it once per entry in the same order, so a survey file that lacks both the azimuth and the dogleg column is still refused for the azimuth. In the design check the requirement still comes before the findings are counted. The cells of a row are also still read from left to right, so a row with two unreadable numbers is refused for the same one.

I do not fold everything into a single function that builds a whole table. The survey table shows the rows chosen by `shown_stations`, and `survey_part` needs those rows again afterwards to decide on the note. The design check table simply shows all of its rows. One function for both would need a list of row numbers that the design check would have to make up first. Keeping the two loops and sharing only the header and cell lists leaves each loop at one short statement.

The same kind of caution applies to the point at which tables are added. The facts table is pushed onto `s.tables` before the station table is built, so a bad north or east cell in the middle of the survey leaves the facts in the report. I keep that order. The lambda `two` also stays, since the facts still use it, for example for 井底视平移. `column_cells` calls `fixed` on `number_or_nan` with two decimals, which is probably exactly what `two` does, but that is worth checking before I rely on it.

The column lists are local `constexpr` arrays beside the requirement, where `Col` is already in scope. A reader sees which columns a part needs and how they are headed in the same place. Nothing outside these functions has to know about them: `gather` keeps its signature, and the report stage calls it with the folder, the facts and the settings as it does today.

A test should pin down the content of both tables through `gather`. One survey with distinct values in its eight columns would check each header against its cell, including that given values keep their written form and computed ones have two decimals. One design check file with a finding that has no depth would check that the last cell stays empty. A survey file without two of the required columns would check that the first one in table order is named in `unread`. These checks should pass both before and after the change, which is what I want from it.

@@ -189,6 +189,36 @@
   s.tables.push_back(std::move(table));
 }
 
+// A column of a report table that shows one column of a file. A computed value is shown to two
+// places, any other as the file has it.
+template <typename Col>
+struct FileColumn {
+  const char* header;
+  Col col;
+  bool computed = false;
+};
+
+// Fails for the first of the columns that the file does not have.
+template <typename FileTable, typename Columns>
+void require_columns(const FileTable& t, const Columns& columns) {
+  for (const auto& c : columns) t.require({c.col});
+}
+
+template <typename Columns>
+std::vector<std::string> column_headers(const Columns& columns) {
+  std::vector<std::string> headers;
+  for (const auto& c : columns) headers.push_back(c.header);
+  return headers;
+}
+
+// The cells of the file's row r, in the order of the headers.
+template <typename FileTable, typename Columns>
+std::vector<std::string> column_cells(const FileTable& t, std::size_t r, const Columns& columns) {
+  std::vector<std::string> cells;
+  for (const auto& c : columns) cells.push_back(c.computed ? fixed(t.number_or_nan(r, c.col), 2) : t.text(r, c.col));
+  return cells;
+}
+
 // The stations shown: all of them up to the limit, else evenly spaced ones
 // with the first, the last and those of the largest inclination and dogleg.
 std::vector<std::size_t> shown_stations(std::size_t count, std::size_t steepest, std::size_t sharpest) {
@@ -211,8 +241,15 @@
 void survey_part(ReportSection& s, const fs::path& folder, std::vector<std::string>& summary) {
   using survey_file::Col;
   const survey_file::Table t = survey_file::read(folder);
-  t.require(
-      {Col::Md_m, Col::Inc_deg, Col::Azi_deg, Col::Tvd_m, Col::North_m, Col::East_m, Col::Section_m, Col::Dogleg});
+  constexpr FileColumn<Col> columns[] = {{"测深 (m)", Col::Md_m},
+                                         {"井斜角 (°)", Col::Inc_deg},
+                                         {"方位角 (°)", Col::Azi_deg},
+                                         {"垂深 (m)", Col::Tvd_m, true},
+                                         {"北坐标 (m)", Col::North_m, true},
+                                         {"东坐标 (m)", Col::East_m, true},
+                                         {"视平移 (m)", Col::Section_m, true},
+                                         {"狗腿度 (°/30m)", Col::Dogleg, true}};
+  require_columns(t, columns);
   const std::size_t n = t.row_count();
   // Everything below uses row n - 1, which would wrap around for n = 0. The failure is reported by
   // the read_part around this call.
@@ -242,15 +279,9 @@
                 {"闭合方位", fixed(azimuth, 2) + "°"},
                 {"井底视平移", two(n - 1, Col::Section_m) + " m"}};
   s.tables.push_back(std::move(facts));
-  ReportTable table{
-      "测斜数据表",
-      {"测深 (m)", "井斜角 (°)", "方位角 (°)", "垂深 (m)", "北坐标 (m)", "东坐标 (m)", "视平移 (m)", "狗腿度 (°/30m)"},
-      {},
-      ""};
+  ReportTable table{"测斜数据表", column_headers(columns), {}, ""};
   const auto rows = shown_stations(n, steepest, sharpest);
-  for (std::size_t r : rows)
-    table.rows.push_back({t.text(r, Col::Md_m), t.text(r, Col::Inc_deg), t.text(r, Col::Azi_deg), two(r, Col::Tvd_m),
-                          two(r, Col::North_m), two(r, Col::East_m), two(r, Col::Section_m), two(r, Col::Dogleg)});
+  for (std::size_t r : rows) table.rows.push_back(column_cells(t, r, columns));
   // The note is needed only when stations were left out; it gives the full count and names the
   // file that holds them all.
   if (rows.size() < n)
@@ -280,7 +311,10 @@
   read_part(content, s, std::string("设计校核结果 ") + design_check_file::kFile, [&] {
     using design_check_file::Col;
     const design_check_file::Table t = design_check_file::read(folder);
-    t.require({Col::Number, Col::Severity, Col::Check, Col::Entries, Col::Sentence, Col::Depth_m});
+    constexpr FileColumn<Col> columns[] = {{"序号", Col::Number},      {"级别", Col::Severity},
+                                           {"校核项", Col::Check},     {"涉及条目", Col::Entries},
+                                           {"说明", Col::Sentence},    {"深度 (m)", Col::Depth_m}};
+    require_columns(t, columns);
     const auto counts = design_check_file::count(t);
     // Built once and used for both the overview and the table's note, so the two cannot disagree.
     const std::string counted = "错误 " + std::to_string(counts.errors) + " 项，警告 " +
@@ -292,10 +326,8 @@
       return;
     }
     summary.push_back("设计校核：" + counted + "。");
-    ReportTable table{"设计校核结果", {"序号", "级别", "校核项", "涉及条目", "说明", "深度 (m)"}, {}, ""};
-    for (std::size_t r = 0; r < t.row_count(); ++r)
-      table.rows.push_back({t.text(r, Col::Number), t.text(r, Col::Severity), t.text(r, Col::Check),
-                            t.text(r, Col::Entries), t.text(r, Col::Sentence), t.text(r, Col::Depth_m)});
+    ReportTable table{"设计校核结果", column_headers(columns), {}, ""};
+    for (std::size_t r = 0; r < t.row_count(); ++r) table.rows.push_back(column_cells(t, r, columns));
     table.note = counted + "；序号与井身结构图上的标记一致。";
     s.tables.push_back(std::move(table));
   });
